Small angles get lost in the quaternion code. `Quat::Angle` returns 0 for rotations up to about 0.16 degrees apart, so `Quat::RotateTowards` jumps that last stretch whatever `maxDegrees` says, even for a step of 0. `Quat::eulerAngles` drops the roll once the pitch is within about 0.8 degrees of straight up or down, so the angles no longer rebuild the rotation. Small differences should be measured properly, a step that reaches the target should return exactly `to`, and yaw and roll should stay separate until the pitch is practically vertical. Results for larger angles and ordinary pitches should not change.

Both symptoms have the same numerical cause. `Angle` takes `std::acos` of a dot product, and `eulerAngles` takes `std::asin` of a matrix entry. Near 1 these inverse functions are extremely steep, so the small angle is no longer contained in the float that goes in. The largest float below 1 is already about 0.02 degrees away in `acos`, and `Angle` doubles that. The present code hides this noise behind cut-offs, and those cut-offs are wide enough to swallow real angles.

In `Angle` the cut-off is `d > 1.0f - 1e-6f`. The dot product is the cosine of half the angle, so this corresponds to a half angle of about 0.00141 radians and a full angle of about 0.162 degrees. Anything closer is reported as 0. `RotateTowards` then tests `ang <= 1e-4f`, which looks like a tight tolerance but really fires at 0.162 degrees, because `Angle` has already rounded down to 0 by then.

Take `from` as the identity and `to` as 0.1 degrees about the up axis, with `maxDegrees` of 0.01. The dot product is about 0.9999996, so `Angle` gives 0 and `RotateTowards` returns `to`, ten times the permitted step. With `maxDegrees` of 0 it still returns `to`. Slow turns, or ordinary turns at a high frame rate, therefore end in a small snap.

The cure for `Angle` is to use the sine of the half angle when the cosine is close to 1. The vector part of `a.inverse() * b` has the length of that sine, and it is small exactly when the angle is small, so it keeps its digits. Feeding that length and `d` to `std::atan2` gives the half angle. In the example the vector part is about 0.000873, the result is 0.1 degrees, `RotateTowards` passes t = 0.1 to `Slerp`, and the rotation advances by 0.01 degrees as requested.

I considered simply shrinking the 1e-6 margin, but that only exposes the coarse steps of `acos`. Measuring the length of `b - a` would work for exact unit inputs, but a slight difference in length between the two quaternions would then be counted as an angle. The `atan2` form scales both arguments by the same lengths, so such drift cancels out.

I do not want to switch formulas everywhere. For `d` up to 0.9995, `acos` is accurate enough, and keeping it there leaves larger angles exactly as they are. The value 0.9995 is the point at which `Slerp` already treats its inputs as nearly aligned and blends them linearly, so I give it one name and use it in both functions. `Slerp` itself keeps its results. Angles from 0.162 up to about 3.6 degrees also move to the new formula, which shifts them slightly towards the true value.

Some tolerance has to remain in `Angle`. The same rotation computed along two routes can differ in the last bits, and callers may reasonably expect 0 for it. The 1e-4 degrees that `RotateTowards` already uses is a sensible size for this: it lies above the rounding of the products, which amounts to roughly 1e-5 degrees, and far below anything one could see. Sharing that value between the two functions makes the tolerance in `RotateTowards` mean what it says.

Removing the early snap has a consequence at the end of a turn. Within 0.162 degrees, callers today get `to` itself, bit for bit, whereas a blend with t = 1 is normalised again and may carry the opposite sign. I therefore return `to` whenever `maxDegrees` covers the remaining angle. This also applies to large angles, where the result now has the components of `to` rather than a rounded or negated copy. It is the same rotation, and exact comparison with the target becomes reliable. A negative `maxDegrees` still ends up at t = 0, because `Slerp` is declared to clamp t.

`eulerAngles` has the matching weakness. Once `std::fabs(sx)` reaches 0.9999, a pitch of about 89.19 degrees, it sets `ez` to 0 and puts the whole turn into `ey`. That is correct only at the pole, where yaw and roll share an axis. For `Euler(89.5, 0, 40)` the present lines give roughly (89.5, 320, 0). Rebuilding from those angles tilts the forward axis by about 0.34 degrees, and the error grows with the roll.

Near the pole I take the cosine of the pitch from the length of `m02` and `m22`, and compute `ex` with `std::atan2` from sine and cosine. While that cosine is above 1e-4, `ey` still comes from `m02` and `m22`. `m10` and `m11` are equally short there, so I obtain `ez` by turning the yaw back out of the first matrix row, which leaves its full-length cosine and sine. Any rounding error in `ey` is then compensated in `ez`. The example comes out as (89.5, 0, 40) up to rounding.

Below a cosine of 1e-4 the existing pole convention stays, with zero roll and everything in the yaw. The rotation error there is at most about 0.01 degrees. An exact pitch of 90 or 270 degrees leaves a cosine of only about 1e-7 from rounding, so it still takes this path. Pitches with a sine below 0.9999 in magnitude keep their three formulas untouched.

Tests should pin the 0.1 degree case for `Angle`, the 0.01 degree step, and a zero step that stays put. They should also check that a sufficient step compares equal to `to`, including when `to` is negated. For the Euler side, a round trip at pitches of 89.5 and 270.5 degrees with non-zero roll is best judged by the angle between the rotations, because a yaw of 0 may wrap to just under 360. The exact pole should still report zero roll.

@@ -3,6 +3,20 @@
 namespace engine {
 
 namespace {
+// Near 1 acos and asin are so steep that the small angle is lost in the rounding of their argument:
+// the last float below 1 is already 0.02 degrees away. Past the limits below the angle is taken
+// from the sine and the cosine together, where the smaller of the two keeps its digits.
+
+// Cosine of half the angle between two rotations above which they count as nearly aligned (about
+// 3.6 degrees apart).
+constexpr float kNearlyAligned = 0.9995f;
+// Sine of the pitch from which it counts as close to straight up or down (about 0.8 degrees).
+constexpr float kPoleSine = 0.9999f;
+// Cosine of the pitch up to which yaw and roll can no longer be told apart.
+constexpr float kPoleCosine = 1e-4f;
+// Degrees up to which two rotations are the same one with different rounding.
+constexpr float kAngleNoise = 1e-4f;
+
 float wrap360(float deg) {
     float r = std::fmod(deg, 360.0f);
     if (r < 0) r += 360.0f;
@@ -22,14 +36,28 @@
     float m00 = 1 - 2 * (q.y * q.y + q.z * q.z);
     float m20 = 2 * (q.x * q.z - q.w * q.y);
     float sx = mathf::Clamp(-m12, -1.0f, 1.0f);
-    float ex = std::asin(sx);
-    float ey, ez;
-    if (std::fabs(sx) < 0.9999f) {
+    float ex, ey, ez;
+    if (std::fabs(sx) < kPoleSine) {
+        ex = std::asin(sx);
         ey = std::atan2(m02, m22);
         ez = std::atan2(m10, m11);
     } else {
-        ey = std::atan2(-m20, m00);
-        ez = 0.0f;
+        // m02 and m22 are the sine and cosine of the yaw, both times the cosine of the pitch.
+        float cx = std::sqrt(m02 * m02 + m22 * m22);
+        ex = std::atan2(sx, cx);
+        if (cx > kPoleCosine) {
+            ey = std::atan2(m02, m22);
+            // m10 and m11 are as short as cx here. Turning the yaw back out of the first row
+            // leaves (cos ez, -sin ez) at full length, and makes up for rounding in ey.
+            float sy = m02 / cx, cy = m22 / cx;
+            float m01 = 2 * (q.x * q.y - q.w * q.z);
+            float m21 = 2 * (q.y * q.z + q.w * q.x);
+            ez = std::atan2(m21 * sy - m01 * cy, m00 * cy - m20 * sy);
+        } else {
+            // At the pole yaw and roll turn about the same axis: report all of it as yaw.
+            ey = std::atan2(-m20, m00);
+            ez = 0.0f;
+        }
     }
     return {wrap360(ex * kRad2Deg), wrap360(ey * kRad2Deg), wrap360(ez * kRad2Deg)};
 }
@@ -125,7 +153,7 @@
         b = {-b.x, -b.y, -b.z, -b.w};
         d = -d;
     }
-    if (d > 0.9995f) {
+    if (d > kNearlyAligned) {
         Quat r{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t, a.w + (b.w - a.w) * t};
         return r.normalized();
     }
@@ -138,12 +166,21 @@
 
 float Quat::Angle(Quat a, Quat b) {
     float d = std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w);
-    return d > 1.0f - 1e-6f ? 0.0f : 2.0f * std::acos(std::min(d, 1.0f)) * kRad2Deg;
+    if (d > kNearlyAligned) {
+        // The vector part of the rotation from a to b is as long as the sine of half the angle.
+        // Lengths slightly off 1 scale it and d alike, so they cancel out.
+        Quat r = a.inverse() * b;
+        float s = std::sqrt(r.x * r.x + r.y * r.y + r.z * r.z);
+        float deg = 2.0f * std::atan2(s, d) * kRad2Deg;
+        return deg > kAngleNoise ? deg : 0.0f;
+    }
+    return 2.0f * std::acos(d) * kRad2Deg;
 }
 
 Quat Quat::RotateTowards(Quat from, Quat to, float maxDegrees) {
     float ang = Angle(from, to);
-    if (ang <= 1e-4f) return to;
+    // A step that covers the rest lands on `to` itself, not on a blend that is rounded or negated.
+    if (ang <= std::max(kAngleNoise, maxDegrees)) return to;
     return Slerp(from, to, std::min(1.0f, maxDegrees / ang));
 }
 
